When the tabs of a tab view need more room than its strip has, the tabs past the edge cannot be reached with the mouse. The tab bar's scroll arrows do not answer a press, and a press there can even select a tab covered by an arrow. Make these arrows work: a press scrolls the tabs, and holding it keeps scrolling. A covered tab must not be picked through an arrow. Assistive technologies should see the arrows as buttons while they show, and get tab frames that match what is visible. A strip whose tabs fit keeps working as it does today.

The strip is a `QTabBar` installed as the native widget of `TabStrip`, and the constructor calls `letMouseThrough(bar)`, so the bar supplies only look and geometry. Every press arrives as a kit event in `TabStrip::mouseDown`, which passes it straight to the owner. `tabViewItemAtPoint` then turns the point into a tab through `bar->tabAt`. That is a sound arrangement while all tabs fit in the strip.

It breaks down when they do not fit. Tabs keep their own widths because of `setExpanding(false)`, so several long labels soon exceed a narrow strip. Qt's answer is to show two small scroll buttons inside the bar, but they are child widgets of a widget that lets the mouse through, so a press on them never scrolls anything. The user sees arrows that look usable and are dead.

It is slightly worse than dead, because `tabAt` knows only tab rectangles and not what lies on top of them. Suppose a strip 200 wide holds six tabs 60 wide each, unscrolled from x 0, and the style puts the arrows at x 168 to 183 and 184 to 199. A press at x 190 falls within tab 3, which spans 180 to 239, so the present lines select tab 3 although the user aimed at the right arrow. With the new lines the same press finds the right arrow, scrolls the bar and leaves the selection alone.

I want to drive Qt's own buttons rather than build another overflow mechanism. `QTabBar` has no public call that scrolls it without changing the current tab, but its scroll buttons are ordinary `QToolButton` children, and `click()` on one runs exactly the code Qt would run for a real press. Wrapping the bar in a clipping container with an offset of my own would also work, but `nativeWidget()` would then no longer be the tab bar, and `bar()` casts it to one.

The strip therefore collects its visible direct `QToolButton` children and sorts them by x, so index 0 is the left arrow and index 1 the right one. I test `isVisible()` and not merely that the button is not hidden, because a bar that has not been on screen may hold a layout made for a stale size. Before the window shows, no arrow counts, and hit-testing and frames behave as they do now. I also call `setUsesScrollButtons(true)` so that the arrows do not depend on a style's default.

The press itself belongs in `TabStrip::mouseDown`, since the strip is where the event lands and where `trackPress` is available. If an arrow is under the point, the strip scrolls; otherwise the event goes to the owner as before. Scrolling happens on the press, not the release, which matches how a tab is selected on the press. An arrow that Qt has disabled because there is nothing more on that side ignores `click()`, so the press does nothing there, and in particular does not fall through to the tab beneath.

Holding the button should keep scrolling; with many tabs a single step per press is tedious. `trackPress` can deliver periodic events, but its step function also receives drags and the release. If each call scrolled, moving the pointer would speed the tabs up. I gate the steps by elapsed time instead: the first repeat waits 0.5 seconds and later ones at least 0.1 seconds, whatever kind of event triggers the check.

The periodic events are requested every 0.05 seconds, which is half the repeat interval. If both were 0.1, a tick arriving a hair early would be refused and the following step would come a whole interval late, making the scrolling stutter. The step also checks that the pointer is still over the same arrow, so sliding off pauses the scrolling and sliding back resumes it. Comparing a freshly looked up pointer with the pressed one also means that the button is used only if it is still among the bar's visible buttons.

`tabViewItemAtPoint` has to answer null over an arrow as well, since it is public and its contract is the tab at a point. I put that check after the strip's bounds test and before `tabAt`. Both lookups now share one conversion from strip coordinates to the bar's, which keeps the rule that x alone decides. The equal-width fallback for a bar without a usable layout stays as it is.

Accessibility frames need the same correction. `rectOfTab` returns the full `tabRect`, even where it runs under an arrow or past the strip, so a screen reader that explores by pointer can be told about a tab nobody can see. While arrows show, I intersect the tab's rectangle with the stretch between or beside them. In the example above tab 2 spans 120 to 179 and is reported today with width 60; it would be reported with width 48, ending where the left arrow begins at 168. Tab 3 is wholly covered or outside, so its frame becomes empty, which `AccessibilityElement` documents as the answer for something not on a screen.

That stretch must not assume where a style places the arrows. Some put one at each end, others both at the right. I take each button's centre: in the left half of the bar it pushes the left limit in, otherwise it pulls the right limit in. With both arrows on the right, the smaller x wins, which gives 167 as the last visible column in the example.

The arrows themselves become elements with the Button role, listed after the tabs so that tab positions among the children do not move. Each holds a side, looks its button up at every question, and is invalid once the tabs fit again. Its press goes through `accessibility::performSoon`, as a tab's does, and answers false when the arrow is missing or disabled. A tab scrolled out of view remains in the list and can still be pressed directly. kit asks for child elements once per turn of the event loop, so arrows that appear after a resize should be picked up without an extra announcement.

Existing uses should not notice much. The inspectors that build their tab views with `NoTabsNoBorder` show no strip, and a strip that has room has no visible arrows, so the clipping and the arrow lookup do nothing there. The one small difference is that `accessibilityFrame` now answers a plain zero rectangle for an empty tab rectangle instead of converting it to the screen, so an unseen tab does not appear to sit at the strip's corner.

A test should show a window holding a narrow tab view with several long labels and check that `tabViewItemAtPoint` answers null at an arrow's centre. It should also check that a press and release queued there change a tab's `tabRect` but not the selection, and that a press on a disabled arrow selects nothing. On the accessibility side it should pin the two extra buttons after the tabs, the empty frame of an unseen tab, and the absence of both arrows once the view is wide enough. The repeat is best checked loosely, by holding the press well beyond half a second, because exact counts would depend on the machine's timing.

@@ -4,11 +4,16 @@
  * while clicks and accessibility presses come back through selectTabViewItem. Ownership of a page
  * view moves with the selection: it sits in the item's owned_ while hidden and among the tab
  * view's subviews while shown. tile places strip and page again after a change of frame, type or
- * selection.
+ * selection. Tabs that need more room than the strip has are scrolled with the Qt bar's own
+ * scroll buttons, which the strip presses on the user's behalf.
  */
 #include "kit/TabView.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QTabBar>
+#include <QToolButton>
 
 #include <cairo.h>
 
@@ -25,11 +30,16 @@
 
 namespace {
 constexpr double kStripHeight = 24;
+// Seconds a scroll button is held before it repeats, and between two repeats.
+constexpr double kScrollRepeatDelay = 0.5;
+constexpr double kScrollRepeatInterval = 0.1;
 }
 
 // The strip of tabs: a Qt tab bar that lets the mouse through; the tab view
-// hit-tests the tabs itself from the bar's geometry. The desktop sees the
-// tabs as the strip's children; pressing one selects it.
+// hit-tests the tabs itself from the bar's geometry, and so it does with the
+// scroll buttons Qt shows when the tabs do not fit. The desktop sees the tabs
+// as the strip's children, followed by the scroll buttons while they show;
+// pressing a tab selects it, pressing a scroll button scrolls.
 class TabView::TabStrip : public Control, public AccessibleView {
 public:
     explicit TabStrip(TabView* owner) : owner_(owner) {
@@ -39,20 +49,104 @@
         auto* bar = new QTabBar();
         bar->setDrawBase(false);
         bar->setExpanding(false);
+        // Asked for explicitly: a style may prefer a bar without them, and the tabs past the edge
+        // would then be out of reach.
+        bar->setUsesScrollButtons(true);
         letMouseThrough(bar);
         setNativeWidget(bar);
     }
     // The constructor installs a QTabBar, which makes the cast valid; callers still check for
     // null.
     QTabBar* bar() const { return static_cast<QTabBar*>(nativeWidget()); }
-    void mouseDown(const Event& e) override { owner_->mouseDown(e); }
+    void mouseDown(const Event& e) override {
+        if (QToolButton* button = scrollButtonAtPoint(locationOf(e)))
+            scrollWhilePressed(e, button);
+        else
+            owner_->mouseDown(e);
+    }
     AccessibilityRole accessibilityRole() const override { return AccessibilityRole::TabGroup; }
     std::vector<AccessibilityElementRef> accessibilityChildElements() const override;
-    // A tab's rectangle in the strip's coordinates.
+    // The bar's scroll buttons from left to right: two while the tabs are wider than the bar, else
+    // none. Only buttons on screen count, because a bar not shown yet may have been laid out for
+    // another size.
+    std::vector<QToolButton*> scrollButtons() const {
+        std::vector<QToolButton*> out;
+        QTabBar* b = bar();
+        if (!b) return out;
+        const auto children = b->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : children)
+            if (button->isVisible()) out.push_back(button);
+        std::sort(out.begin(), out.end(), [](const QToolButton* l, const QToolButton* r) { return l->x() < r->x(); });
+        return out;
+    }
+    // The left (0) or right (1) scroll button; null while the tabs fit.
+    QToolButton* scrollButton(std::size_t side) const {
+        const std::vector<QToolButton*> buttons = scrollButtons();
+        return side < buttons.size() ? buttons[side] : nullptr;
+    }
+    // The bar's point for a point of the strip. It lies at the middle height, so x alone decides
+    // what is hit.
+    QPoint barPoint(draw::Point p) const {
+        const draw::Rect sb = bounds();
+        return QPoint(int(p.x - sb.minX()), int(sb.size.height / 2));
+    }
+    // The scroll button at a point of the strip, enabled or not, or null.
+    QToolButton* scrollButtonAtPoint(draw::Point p) const {
+        const int x = barPoint(p).x();
+        for (QToolButton* button : scrollButtons()) {
+            const QRect g = button->geometry();
+            if (x >= g.left() && x <= g.right()) return button;
+        }
+        return nullptr;
+    }
+    // Scrolls one step at once, then goes on while the press is held over the same button. A
+    // disabled button, with no more tabs on its side, ignores the click.
+    void scrollWhilePressed(const Event& down, QToolButton* button) {
+        using Clock = std::chrono::steady_clock;
+        button->click();
+        auto last = Clock::now();
+        double wait = kScrollRepeatDelay;
+        // Drags and the release come here too, so the clock decides when a step is due and moving
+        // the pointer does not speed the tabs up.
+        auto step = [&](const Event& e, bool inside) {
+            const auto now = Clock::now();
+            const bool due = std::chrono::duration<double>(now - last).count() >= wait;
+            if (due && inside && scrollButtonAtPoint(locationOf(e)) == button) {
+                button->click();
+                last = now;
+                wait = kScrollRepeatInterval;
+            }
+            return true;
+        };
+        // Two periodic events for each step: one that comes a little early then costs half an
+        // interval, not a whole one.
+        trackPress(down, step, true, kScrollRepeatDelay, kScrollRepeatInterval / 2);
+    }
+    // The part of the bar where tabs can be seen: all of it, less the scroll buttons. Styles put
+    // one button at each end or both at the same end.
+    QRect tabArea() const {
+        QTabBar* b = bar();
+        if (!b) return {};
+        QRect area = b->rect();
+        for (QToolButton* button : scrollButtons()) {
+            const QRect g = button->geometry();
+            if (g.center().x() < b->width() / 2)
+                area.setLeft(std::max(area.left(), g.right() + 1));
+            else
+                area.setRight(std::min(area.right(), g.left() - 1));
+        }
+        return area;
+    }
+    // The visible part of a tab in the strip's coordinates; empty for a tab scrolled out of sight.
     draw::Rect rectOfTab(long index) const {
         QTabBar* b = bar();
         if (!b || index < 0 || index >= b->count()) return {};
-        const QRect r = b->tabRect(int(index));
+        QRect r = b->tabRect(int(index));
+        if (scrollButton(0)) r = r.intersected(tabArea());
+        return r.isEmpty() ? draw::Rect() : rectFromBar(r);
+    }
+    // A rectangle of the bar in the strip's coordinates.
+    draw::Rect rectFromBar(const QRect& r) const {
         const draw::Rect sb = bounds();
         // Qt measures y downward from the top of the bar. In an unflipped strip 24 high, a tab at
         // y 4 with height 20 therefore gets 24 - 4 - 20 = 0.
@@ -61,6 +155,7 @@
     }
     TabView* owner_;
     class Tab;
+    class ScrollArrow;
 };
 
 class TabView::TabStrip::Tab : public AccessibilityElement {
@@ -106,14 +201,60 @@
     long index_;
 };
 
+// One of the bar's scroll buttons. Like a tab's element it looks its button up at each question,
+// and it becomes invalid when the tabs fit again.
+class TabView::TabStrip::ScrollArrow : public AccessibilityElement {
+public:
+    ScrollArrow(const TabStrip* strip, std::size_t side) : strip_(strip), side_(side) {}
+    QToolButton* button() const { return strip_->scrollButton(side_); }
+    AccessibilityRole accessibilityRole() const override { return AccessibilityRole::Button; }
+    std::string accessibilityTitle() const override { return side_ == 0 ? "Scroll Left" : "Scroll Right"; }
+    draw::Rect accessibilityFrame() const override {
+        QToolButton* b = button();
+        return b ? accessibility::screenRect(*strip_, strip_->rectFromBar(b->geometry())) : draw::Rect();
+    }
+    void accessibilityState(AccessibilityState& s) const override {
+        QToolButton* b = button();
+        s.enabled = b && b->isEnabled();
+    }
+    bool isAccessibilityValid() const override { return button() != nullptr; }
+    bool accessibilitySupportsPress() const override { return true; }
+    bool accessibilityPerformPress() override {
+        QToolButton* b = button();
+        if (!b || !b->isEnabled()) return false;
+        // The button is looked up again when the work runs; the tabs may fit by then.
+        const TabStrip* strip = strip_;
+        const std::size_t side = side_;
+        accessibility::performSoon(strip_, [strip, side] {
+            if (QToolButton* later = strip->scrollButton(side)) later->click();
+        });
+        return true;
+    }
+    bool isAccessibilityEqual(const AccessibilityElement& other) const override {
+        auto* a = dynamic_cast<const ScrollArrow*>(&other);
+        return a && a->strip_ == strip_ && a->side_ == side_;
+    }
+    // Counted down from the top, away from the tabs' small indices.
+    std::size_t accessibilityHash() const override { return ~side_; }
+
+private:
+    const TabStrip* strip_;
+    std::size_t side_;  // 0 left, 1 right
+};
+
 std::vector<AccessibilityElementRef> TabView::TabStrip::accessibilityChildElements() const {
     std::vector<AccessibilityElementRef> out;
     for (long i = 0; i < owner_->numberOfTabViewItems(); ++i) out.push_back(std::make_shared<Tab>(this, owner_, i));
+    // After the tabs, so that a tab's place among the children stays its index.
+    const std::size_t arrows = scrollButtons().size();
+    for (std::size_t side = 0; side < arrows; ++side) out.push_back(std::make_shared<ScrollArrow>(this, side));
     return out;
 }
 
 draw::Rect TabView::TabStrip::Tab::accessibilityFrame() const {
-    return accessibility::screenRect(*strip_, strip_->rectOfTab(index_));
+    // A tab out of sight has no place on the screen, not an empty one at the strip's corner.
+    const draw::Rect r = strip_->rectOfTab(index_);
+    return r.isEmpty() ? draw::Rect() : accessibility::screenRect(*strip_, r);
 }
 
 TabViewItem::TabViewItem(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -256,11 +397,12 @@
     draw::Point inStrip = strip_->convertPointFromView(p, this);
     const draw::Rect& sb = strip_->bounds();
     if (!draw::mouseInRect(inStrip, sb, strip_->isFlipped())) return nullptr;
+    // A scroll button covers the tabs beneath it, which tabAt would still find.
+    if (strip_->scrollButtonAtPoint(inStrip)) return nullptr;
     QTabBar* bar = strip_->bar();
-    // Bar indices stand for items_ indices while the counts agree. The lookup uses the middle
-    // height of the strip, so x alone decides.
+    // Bar indices stand for items_ indices while the counts agree.
     if (bar && bar->count() == int(items_.size()) && bar->width() > 0) {
-        int i = bar->tabAt(QPoint(int(inStrip.x - sb.minX()), int(sb.size.height / 2)));
+        int i = bar->tabAt(strip_->barPoint(inStrip));
         return tabViewItemAtIndex(i);
     }
     // Not laid out by Qt yet: equal widths from the left.
